Each call to Draw lays out the whole screen again, and the pattern rows do more work than the result needs. Every cell goes through snprintf, even an empty one, and is then joined through temporary strings. Cells to the right of the terminal's edge are formatted in full and then cut away, and lines that already fit are copied anyway. Please make laying out and assembling a screen cheaper, because this work repeats for as long as a module plays. The text on the screen, and what CellText returns, must stay exactly the same.

The cost sits in the innermost loop of RenderTrackerView, which runs once per channel for each pattern row on the screen. The play session calls Draw with a fresh view, probably on every pass of its own loop, so whatever a cell costs is paid continuously during playback. At present a cell costs one call to CellText plus the string concatenations that put the bar before it and the space after it.

CellText formats in stages. It makes a std::string for the note, calls snprintf for the sample if there is one, calls snprintf for the effect if there is one, and then calls snprintf once more to join the three parts. An empty cell therefore still pays for one formatted print only to give "... .. ...", and a full cell pays for three. The fields are two decimal digits and three hex digits, which do not need a format parser.

The second waste is horizontal. The row loop visits all channels regardless of width, and the result is cut by Fit afterwards. A row starts with four characters for its number, and each usual cell takes twelve more: the bar, ten characters of text and a space. With 8 channels that makes 100 columns. On an 80-column terminal six cells reach column 76 and the seventh reaches 88, so the eighth is formatted for nothing on every row. If the loop checks the length of the line before each cell, it stops after the seventh, and the row can be trimmed to 80 at once.

That trimming has to happen before the playing row is wrapped in kReverse and kPlain. Up to that point the line holds only visible characters, so its size is its column count and a plain resize is correct. After the wrapping the size also counts the escape sequences. The wrapped row is then longer in bytes than the width allows, so it still goes through Fit, which counts visible columns and keeps the sequences. The highlighted row comes out as it does today, with its closing kPlain in place.

For the other lines I only call Fit when the line has more bytes than width. This is safe because a line never has more visible columns than bytes, so a line that passes the check has nothing to cut. The header, the meters and the key help follow the same rule. A short line such as the key help is now left alone on an 80-column terminal, where today it is copied into a new string and assigned back.

I put the formatting into a helper that appends to a line it is given, and CellText becomes a thin wrapper around it. The alternative is a fast formatter for the screen beside the snprintf version in CellText, but then two pieces of code must agree on the same text. Another idea is to remember the last screen and skip identical ones. That needs state in TerminalView and does nothing for the frames that do change, so I leave it.

The delicate part is matching snprintf for unusual values. The sample buffer holds four bytes, so "%02d" yields at most three characters: sample 7 gives "07" and sample 255 gives "255". Writing a leading zero only for 1 to 9 and then at most three characters of std::to_string gives the same text, including for a negative value, where "%02d" adds no padding to "-5". For the effect, the digit lookup is valid only while effect is 0 to 15 and param is 0 to 255. Anything outside that range takes a branch that still uses snprintf and keeps the first three characters, as the four-byte buffer does now.

As an example, take period 0, sample 0, effect 0 and param 0x37. The present code prints "037" into the effect buffer and then joins everything into "... .. 037". The new code appends the dots directly, sees that param is not 0, and looks up the digits 0, 3 and 7, which gives the same ten characters without a formatted print. With effect and param both 0 the last field stays "...".

Draw has a smaller version of the same problem. For each line it builds a temporary from the line plus the erase code and line break, and then copies that temporary into screen. Appending the two parts one after the other sends the same bytes without the temporary. In the row loop I also construct the line inside the vector and reserve room for its cells, so it neither grows in steps nor is copied when it is finished.

Tests should pin the output rather than the speed. CellText deserves cases for an empty cell, sample 7, sample 255, effect 0 with param 0x37, and an effect above 15. RenderTrackerView deserves a view with 8 channels at widths 80, 100 and 3, so that a cut inside a cell, an exact fit and a cut inside the row number are all covered. Each of these should include the playing row and check that it still ends with the plain sequence.

@@ -23,6 +23,7 @@
 constexpr const char* kPlain = "\x1b[0m";
 constexpr int kMeterCells = 10;  // as wide as a cell
 constexpr int kMaxLevel = 64;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Text cut to width visible columns (escape sequences take none).
 std::string Fit(const std::string& line, int width) {
@@ -56,6 +57,34 @@
   }
 }
 
+// Appends the text of one cell to line. It runs for every cell on the screen at each Draw, so the
+// usual values are written digit by digit instead of through snprintf.
+void AppendCell(std::string& line, const CellView& cell) {
+  line += cell.period == 0 ? "..." : NoteName(cell.period);
+  line.push_back(' ');
+  if (cell.sample == 0) {
+    line += "..";
+  } else {
+    if (cell.sample > 0 && cell.sample < 10) line.push_back('0');
+    line.append(std::to_string(cell.sample), 0, 3);
+  }
+  line.push_back(' ');
+  // Effect 0 with a parameter is still shown: 0 and 0x37 give "037". Only when both are 0 do the
+  // dots stay.
+  if (cell.effect == 0 && cell.param == 0) {
+    line += "...";
+  } else if (cell.effect >= 0 && cell.effect < 16 && cell.param >= 0 && cell.param < 256) {
+    line.push_back(kHexDigits[cell.effect]);
+    line.push_back(kHexDigits[cell.param / 16]);
+    line.push_back(kHexDigits[cell.param % 16]);
+  } else {
+    // Too wide for the field: its first three digits are shown.
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%X%02X", cell.effect, cell.param);
+    line.append(hex, 3);
+  }
+}
+
 }  // namespace
 
 std::string NoteName(int period) {
@@ -70,17 +99,8 @@
 }
 
 std::string CellText(const CellView& cell) {
-  char text[16];
-  const std::string note = cell.period == 0 ? "..." : NoteName(cell.period);
-  char sample[4] = "..";
-  if (cell.sample != 0) std::snprintf(sample, sizeof sample, "%02d", cell.sample);
-  char effect[4] = "...";
-  // Effect 0 with a parameter is still shown: 0 and 0x37 give "037". Only when both are 0 do the
-  // dots stay.
-  if (cell.effect != 0 || cell.param != 0) {
-    std::snprintf(effect, sizeof effect, "%X%02X", cell.effect, cell.param);
-  }
-  std::snprintf(text, sizeof text, "%s %s %s", note.c_str(), sample, effect);
+  std::string text;
+  AppendCell(text, cell);
   return text;
 }
 
@@ -119,17 +139,29 @@
     }
     char number[8];
     std::snprintf(number, sizeof number, "%02d  ", row);
-    std::string line = number;
-    for (int c = 0; c < view.channels; ++c) {
+    std::string& line = lines.emplace_back(number);
+    // Four columns for the row number, then a bar, ten columns of text and a space per cell.
+    line.reserve(static_cast<size_t>(4 + 12 * view.channels));
+    // Stops at the right edge: cells beyond it would only be cut off again.
+    for (int c = 0; c < view.channels && static_cast<int>(line.size()) < width; ++c) {
       const size_t at = static_cast<size_t>(row * view.channels + c);
-      line +=
-          "|" + (at < view.cells.size() ? CellText(view.cells[at]) : std::string(10, ' ')) + " ";
-    }
+      line.push_back('|');
+      if (at < view.cells.size()) {
+        AppendCell(line, view.cells[at]);
+      } else {
+        line.append(10, ' ');
+      }
+      line.push_back(' ');
+    }
+    // No escape sequences yet, so bytes are columns and a plain cut will do.
+    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
     if (row == view.position.row) line = kReverse + line + kPlain;
-    lines.push_back(line);
   }
   lines.push_back("Space pause  Left/Right order  q quit");
-  for (std::string& line : lines) line = Fit(line, width);
+  // A line has at least as many bytes as columns, so one of at most width bytes fits as it is.
+  for (std::string& line : lines) {
+    if (static_cast<int>(line.size()) > width) line = Fit(line, width);
+  }
   // At least one row is laid out, which makes five lines; a height below that is met by cutting
   // from the bottom.
   if (static_cast<int>(lines.size()) > height)
@@ -205,7 +237,8 @@
   // One line fewer than the terminal has: the last line break would scroll the screen.
   for (const std::string& line :
        RenderTrackerView(view, meters_, elapsed, paused, width, std::max(1, height - 1))) {
-    screen += line + "\x1b[K\r\n";
+    screen += line;
+    screen += "\x1b[K\r\n";
   }
   screen += "\x1b[J";
   WriteAll(screen);
